The fuzz run builds its source tasks with ids that do not come from the seeded generator, so the same seed gives different task ids each time and a failing case cannot be rebuilt faithfully. Task ids should follow from the seed. Existing seeds may produce different cases afterwards.

A random id in this test is meant to come from the seeded generator: the comment on `freshId` says that a seed then repeats its run exactly. The loop that fills `run.tasks` breaks that promise. It draws the number of tasks and the choice of cable from `pieces`, but it leaves the node itself to `taskOn`, which takes only the cable. That shared helper fills the record with `QUuid::createUuid()`, so the id is independent of the seed. Anything in the importer that depends on the value or order of task ids can therefore differ when someone reruns a reported seed and case number.

With seed 20240613, suppose a case draws two tasks, one on a cable and one without. Today both runs of that seed agree on the two tasks and on the cable, yet each run gives the tasks a new pair of ids. When the ids come from `freshId`, both runs give the first task the same id, and the second task likewise. I build the node in `Pieces`, where the generator lives. Changing `taskOn` itself is the wrong place, because it is a shared helper for importer tests that have no seed. I also keep the ids fresh and do not pass them through `id(known)`: null or already known task ids would be a new kind of hostile input, which is a separate question from repeatability.

The cable argument is evaluated before the body of the new method runs, so the order of draws is fixed: first the 20 percent chance and the cable index, then the id. A null cable must still give a task without a cable, so the method calls `setCable` only for a real node, and the `nullptr` branch keeps its meaning. The number of tasks per case stays between zero and two.

One consequence is that `freshId` draws from the same generator, so every choice after the first task of a run shifts. A seed noted earlier then leads to different cases, which I accept because those cases did not repeat fully anyway. The existing checks need no change, since they should hold for any seed. Whether other inputs, such as the ids of the fixture database, also vary between runs still has to be checked separately.

@@ -152,6 +152,18 @@
 
     int below(int n) { return int(m_random.bounded(quint32(n))); }
     bool chance(int percent) { return below(100) < percent; }
+
+    // A task on the cable; without a cable for null. Its id comes from the seeded generator too:
+    // the one that taskOn gives differs between two runs of the same seed.
+    QSharedPointer<TaskNode> task(const QSharedPointer<CableNode>& cableNode)
+    {
+        TaskRecord record;
+        record.uuid = freshId();
+        auto node = QSharedPointer<TaskNode>::create(record);
+        if (cableNode)
+            node->setCable(cableNode);
+        return node;
+    }
 
     // A random id from the seeded generator, so that a seed repeats its run exactly.
     QUuid freshId()
@@ -326,9 +338,9 @@
                 run.cables.add(node);
         }
         for (int t = pieces.below(3); t > 0; --t)
-            run.tasks.add(taskOn(nodes.isEmpty() || pieces.chance(20)
-                                     ? nullptr
-                                     : nodes.at(pieces.below(int(nodes.size())))));
+            run.tasks.add(pieces.task(nodes.isEmpty() || pieces.chance(20)
+                                          ? nullptr
+                                          : nodes.at(pieces.below(int(nodes.size())))));
         run.importer.validateImport(pieces.chance(50), pieces.chance(50));
         run.importer.prepareCableImport();
         QSet<QUuid> kept;
